The sweep over the face tools checks which corners of the clicked wall move, but not how far or which way. A tool that moves a long face by the wrong amount, or pulls it in when it should push it out, still passes. For the long faces, the test should also require that widening and narrowing move the face by the configured distance, in the right direction, with heights unchanged.

For each corner of the clicked wall, the present check compares `!Meme(avant.at(mur)[i], apres.at(mur)[i])` with `sien`. This settles whether the corner moved and whether it should have, and nothing more. The coordinates before and after go into the failure text, but no expectation looks at the size or the sign of the displacement. The tools exist to move a face by a set distance, so the most important number of the operation goes unchecked here.

Take a widening of the south wall's inner face with `distance` at 10000, which is 10 cm in units of 10 micrometres. The corner of that face at the west end starts at (-485000, -385000), and it should end at y = -375000. Under the present lines, an end at y = -380000 passes, and so does one at y = -395000, because in both cases the corner has simply moved. With the new check the three results measure 10000, 5000 and -10000 along the outward normal, and only the first matches the expected 10000. For narrowing the expected value is -10000, so the corner must end at y = -395000.

To measure this I need the direction out of the wall. I could derive it from the order of the corners, but that would bury an orientation convention in the test. The fixture's `Faces()` table already gives each long face its wall, its face number and a unit normal out of the wall, so a small helper can look the face up and project the displacement on that normal. The south and north inner faces appear twice in the table, once per room, but with the same normal, so the first match is enough. If a face is missing from the table, the helper must report a failure, because silently returning zero would give a misleading measurement.

The check has to stay within the cases where the answer is certain. When `egalite` is set, two faces are equally near the click and the choice between them is open, so I skip those clicks, as the corner loop does. I also leave out the end faces: they meet other walls at joints, which probably decide how far they can go, and the table has no normal for them. That leaves faces 0 and 2, which are the long faces in the table. I compare the projection with a tolerance of one length unit, which is ample for rounding and tiny beside the distance.

The four indices in `siens` cover the bottom and top corners of the face, so measuring each of them also catches a face that tilts or moves at only one end. The projection ignores z, so a separate expectation keeps each corner at its height. The existing corner comparison stays as it is, since it is still what proves that the other corners do not move. The sign rests on the meaning of the commands: `kCmdElargirBloc` widens the wall, so its face goes outwards, and the other command of the sweep narrows it.

@@ -109,6 +109,15 @@
     for (uint32_t longs : {sud_, nord_})
       if (paire(longs, est_) || paire(longs, ouest_)) return true;
     return (a == sud_ || a == nord_) && b == cloison_;
+  }
+  // How far a corner of the long face `face` (0 or 2) of the wall `mur` has gone out of the wall
+  // from `de` to `vers`: along the face's normal in the table of the house, negative into the wall.
+  double Avance(uint32_t mur, int face, const XPoint3& de, const XPoint3& vers) const {
+    for (const FaceMaison& f : Faces())
+      if (f.mur == mur && f.face == face)
+        return (vers.x - de.x) * f.nx + (vers.y - de.y) * f.ny;
+    ADD_FAILURE() << "wall " << mur << " has no long face " << face;
+    return 0;
   }
   // A corner of a search area that holds the whole house, from a click within it.
   void CoinLoin(const XPoint3& m) { Clic(m.x > 0 ? -700000 : 700000, m.y > 0 ? -600000 : 600000); }
@@ -186,6 +195,19 @@
               << avant.at(mur)[i].x << ", " << avant.at(mur)[i].y << " to " << apres.at(mur)[i].x
               << ", " << apres.at(mur)[i].y;
         }
+        // A long face goes by the distance of the settings, out of the wall when the wall is
+        // widened and into it when it is narrowed, its corners at the height they had. (How far
+        // an end face goes depends on its joint.)
+        if (!egalite && (f == 0 || f == 2)) {
+          const double attendu = commande == kCmdElargirBloc ? distance : -distance;
+          for (int i : siens) {
+            const XPoint3 &de = avant.at(mur)[i], &vers = apres.at(mur)[i];
+            EXPECT_NEAR(Avance(mur, f, de, vers), attendu, 1)
+                << "wall " << mur << ", face " << f << ", corner " << i;
+            EXPECT_NEAR(vers.z, de.z, 1)
+                << "wall " << mur << ", face " << f << ", corner " << i;
+          }
+        }
       }
       // Without histories the edit changes the wall alone, in a step of its own.
       const bool ajout = base_->GetNbElem() != nb;
